When a far end negotiates G729 or G723 and its fmtp does not mention the annex, we always record it as having Annex B or Annex A. That is the SDP default, but some devices leave the parameter out and still cannot handle the annex, and nothing on our side can correct this. Let an operator set the channel variable `kvx_assume_remote_annex` to a false value so that an unmentioned annex counts as absent on that leg. An explicit yes or no from the far end must still win. Legs without the variable must behave as they do today.

The annex flags of a remote description come from `set_annexes`. For G729 it sets the Annex B flag to the negation of `fmtp_in_says(codec, "annexb=no")`, and for G723 it does the same for Annex A with `annexa=no`. Any fmtp without that exact refusal therefore yields true, whether the far end wrote `annexb=yes` or said nothing at all.

Those two cases deserve different treatment. Treating silence as yes follows the SDP convention for both codecs, so it is the right default. However, a device that omits the parameter and then mishandles comfort-noise frames is a familiar interoperability problem. With the flag on, the media server is probably free to send such frames, and the existing comment says outright that only the far end's own fmtp can turn an annex off here. An operator who knows the device has no way to say so.

I want a per-leg setting, and a channel variable suits that. `channel_set_media` already obtains `chan` from the session, and its parameter list is fixed by the media-server interface, so an additional argument is not possible. A module-wide setting would be too coarse, because one misbehaving gateway would then change the assumption for every well-behaved device. I call the variable `kvx_assume_remote_annex` and keep its name in one constant, since both the lookup and a warning need it.

The variable must only fill a gap, never override the far end. A variable that simply forced the flag off would be shorter, but it would also discard an explicit `annexb=yes`, and the leg would then contradict the SDP it received. So `has_annex` asks three questions in order: does the fmtp refuse the annex, does it claim the annex, and if it does neither, what is assumed. The refusal is checked first, so a text that contains `annexb=no` gives false exactly as it does now, whatever the variable holds.

Take G729 with an fmtp that does not mention Annex B. Today `fmtp_in_says(codec, "annexb=no")` is false, so `SetG729AnnexBFlag` receives true. With the variable set to `false`, neither `annexb=no` nor `annexb=yes` is found, `has_annex` falls through to the assumption, and the flag becomes false. Without the variable the assumption is true, and the result is the same as today.

Now take G729 with `annexb=yes` and the variable again set to `false`. Today the flag is true. In the new code the search for `annexb=no` fails, the search for `annexb=yes` succeeds, and the flag stays true. G723 behaves the same way with `annexa`, because both branches use the same helper and differ only in the parameter name and the setter.

Reading the value needs some care. `switch_false` is not the opposite of `switch_true`: null is not false to it, but an empty string is, because that counts as a number. An empty variable most naturally means that nothing was chosen, so I test `zstr` first and keep the default. Text that is neither true nor false, such as a typo, also keeps the default, but it produces a warning with the variable's name and value. Otherwise the operator would believe the setting was active while the annex stayed on.

I read the variable once in `channel_set_media` and carry the result in `RemoteMedia` as a bool. That record already holds settings such as `enable_cng_supp` and `enable_sid` next to what the SDP gave, so the new field fits there, and `fill_remote_media` can pass it on without having to know about channels. The price is that the variable is also read when the codec is neither G729 nor G723. That is one cheap lookup, and a bad value is then reported even on a leg where it has no effect. I accept that.

`fill_remote_media` sets the fields that offers and answers share, so the setting applies to received offers and to audio answers alike, and each new description on the leg reads the variable again. A T.38 image answer probably carries no codec and is then unaffected, which is worth checking. When the codec is not described, `set_annexes` is not called at all, and that condition stays. The comment above `set_annexes` and the one about the far end's own fmtp would no longer be accurate, so both need new wording, and the description at the top should mention the variable.

Tests should cover G729 and G723 with a silent fmtp: the flag is true without the variable and false with it set to a false word. They should also pin that an explicit yes survives a false variable and that an explicit no survives a true one. An empty value and an unrecognised word should both leave the flag true. Running the silent case once as an offer and once as an answer would confirm that both directions honour the setting.

@@ -6,6 +6,9 @@
  * fields that offers and answers share, and the caller picks the codec's payload type: agreed_pt
  * for an offer, the IANA code for an answer. Failures while resolving or setting an audio
  * description tear down both legs through objects_cleanup; image answer failures do not.
+ *
+ * The channel variable kvx_assume_remote_annex, when false, makes a G729 or G723 far end whose
+ * fmtp does not mention the annex count as one without it. What the fmtp does say always wins.
  */
 #include <netinet/in.h>
 
@@ -33,6 +36,10 @@
 const kvx_media_server::LegLookupMessages kMessages = {
     "Cannot find FS UUID in FS UUID table!\n", kvx_media_server::kNoMediaSessionMessage,
     "Cannot find Network Connection (fsuuid=%s; msuuid=%s) within media sessions objects\n"};
+
+// Channel variable, true when not set: whether a far end that does not mention G.729 Annex B or
+// G.723 Annex A in its fmtp is taken to have it.
+const char kAssumeAnnexVariable[] = "kvx_assume_remote_annex";
 
 /// What the far end said of itself, and where the address that it gave resolved to.
 struct RemoteMedia {
@@ -48,6 +55,7 @@
   const switch_core_crypto_setting* crypto_setting;  ///< may be null
   switch_bool_t enable_cng_supp;
   switch_bool_t enable_sid;
+  bool assume_annex;  ///< our setting: whether an annex that the fmtp does not mention counts as present
   // Filled by resolve; sized for the longest IPv6 text.
   char address[INET6_ADDRSTRLEN];
 };
@@ -69,13 +77,32 @@
   cfg.SetCname(cname);
 }
 
-/// The far end has an annex unless it declines it.
-void set_annexes(MediaConfig& cfg, const switch_codec_t& codec) {
+/// Whether an annex that the far end does not mention counts as present. It does, as is the default in SDP, unless the
+/// leg's channel variable says no.
+bool assumes_unstated_annex(switch_channel_t* channel) {
+  const char* value = switch_channel_get_variable(channel, kAssumeAnnexVariable);
+  // An empty value counts as not set; switch_false alone would take it for a no.
+  if (zstr(value) || switch_true(value)) return true;
+  if (switch_false(value)) return false;
+  switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_WARNING, "Ignoring %s='%s': neither true nor false.\n",
+                    kAssumeAnnexVariable, value);
+  return true;
+}
+
+/// Whether the far end has the annex of that fmtp parameter, e.g. "annexb": what its fmtp says, else what is assumed.
+bool has_annex(const switch_codec_t& codec, const std::string& parameter, bool assumed) {
+  if (fmtp_in_says(codec, (parameter + "=no").c_str())) return false;
+  if (fmtp_in_says(codec, (parameter + "=yes").c_str())) return true;
+  return assumed;
+}
+
+/// The far end has an annex unless it declines it, or does not mention it and is not assumed to have it.
+void set_annexes(MediaConfig& cfg, const switch_codec_t& codec, bool assume_annex) {
+  // Unlike in an answer we build ourselves, the far end's own fmtp comes first here.
   if (is_named(codec, "G729")) {
-    // Unlike an answer we build ourselves, only the far end's own fmtp can turn an annex off here.
-    cfg.SetG729AnnexBFlag(!fmtp_in_says(codec, "annexb=no"));
+    cfg.SetG729AnnexBFlag(has_annex(codec, "annexb", assume_annex));
   } else if (is_named(codec, "G723")) {
-    cfg.SetG723AnnexAFlag(!fmtp_in_says(codec, "annexa=no"));
+    cfg.SetG723AnnexAFlag(has_annex(codec, "annexa", assume_annex));
   }
 }
 
@@ -92,7 +119,7 @@
   kvx_media_server::set_telephone_events_and_silence(cfg, remote.rfc2833flag, remote.rfc2833payload,
                                                      remote.enable_silence_supp, remote.enable_cng_supp,
                                                      remote.enable_sid);
-  if (is_described(remote.codec)) set_annexes(cfg, *remote.codec);
+  if (is_described(remote.codec)) set_annexes(cfg, *remote.codec, remote.assume_annex);
   if (remote.crypto_setting) kvx_media_server::set_crypto(cfg, *remote.crypto_setting);
 }
 
@@ -259,8 +286,11 @@
   // Set before the state is checked, so it applies even when the state is rejected below.
   if (enable_remote_address_detect) leg->connection->SetRemoteAddressDetection();
 
+  // Read anew for each description, so a change of the variable applies from the next one on.
+  const bool assume_annex = assumes_unstated_annex(chan);
   RemoteMedia remote = {rsdp_audio_ip,  rsdp_audio_port,     rsdp_rtcp_port, session_name,    codec,      rfc2833flag,
-                        rfc2833payload, enable_silence_supp, crypto_setting, enable_cng_supp, enable_sid, {}};
+                        rfc2833payload, enable_silence_supp, crypto_setting, enable_cng_supp, enable_sid, assume_annex,
+                        {}};
   switch (sdpOAState) {
     case SWITCH_SDP_OFFER_RECEIVED:
     // The answer-sent state is handled like a received offer.
